The record tests say little about what happens at the edges of a chunk. The only damaged or cut-short data they try is plain values and item strings, and the payloads they write are a few bytes long. Please cover a tag or length that is cut off, a length that runs past its record, a payload longer than 32767 bytes, a reader that wants more than its chunk holds, and one that leaves bytes unread. Refusals should be checked by their data-read error text. Without this, one misread chunk could silently corrupt everything after it.

Chunk framing is what keeps one reader's mistake from spreading through a record. The chunk reader cuts a payload out at its stated length, so a reader that asks for too much should get the data-read error, and a reader that asks for too little should leave the record at the next tag. The expectations here barely touch those two promises. In the back-patching test the last expected value is `0200 0400 04030201 FFFF`, a payload of 4 bytes, and the last check on a payload only asks that a length of 0 gives size 0.

The end-of-stream test shows why plain value reads cannot stand in for chunk reads. With the single byte `05`, `ReadShort` is expected not to throw, and `v & 0xFF` is 5, because a value that starts before the end takes the bytes that are there. `ReadChunkTag` is stricter: it wants both bytes and raises the error otherwise. If somebody simplified it to a bare `ReadShort`, half a tag would pass as a tag, and the expectations around that spot would still hold.

I therefore run four damaged inputs through `ReadChunkTag` followed by `ReadChunkLength`. `05` has half a tag, `0500` has a tag and no length, `0500 02` has half a length, and `0500 0300 4142` states 3 payload bytes where only 2 remain. Each one has to end in the message "read error". The first three stop at a missing byte and the fourth at the comparison of the length with what is left, so both kinds of check are exercised.

A plain `EXPECT_THROW` with `Exception` would be shorter, and the neighbouring loop over bad counts does just that. However, `Exception` is the one class the program raises for every user-facing error, so the type alone does not say which error occurred. A try block with `FAIL()` in every case would be noisy, so I put the catching into a small helper, `RaisedMessage`, which returns the message or a null string when nothing is raised. A read that wrongly succeeds then fails the comparison with "read error", and an exception of another type still escapes and fails the test.

The large payload is about signedness. The length travels through `ReadShort`, which fills an `int16_t`, and only then becomes unsigned. For 40000 bytes the stored length is 0x9C40, so a chunk with tag 9 begins with `0900 409C`. Taken as signed, that length would be -25536. With a 4-byte payload the two readings agree, so that case cannot tell them apart. I write 40000 bytes and a closing 0, check the four header bytes, and then read the tag, the whole payload and the final tag back. I stay below 65536 on purpose, because the stored length wraps there and such a payload cannot be read back by its length.

For the two promises about mismatched readers I use one record: `0100 0200 0500 0200 0400 0600 0700 0000`. The first chunk holds the single short 5. A second `ReadShort` on its payload must raise "read error"; if the payload ran on into the record, it would return 2, the tag of the next chunk. The second chunk holds 6 and 7, and the test reads only the 6. The payload is then not at its end, yet the next tag read from the record must be 0 and the record must be finished.

This needs its own test, because the message comparison depends on a language text being set. It creates a `TVQLanguages` and sets `IDS_DATAREADERROR` to "read error". The damaged tags and lengths can share the test that already expects that message.

One thing I leave unasserted is the value of the target variable after a refused read. It is probably untouched, but nothing in the framing rules promises that, and a test should not turn it into a rule. Everything here is test code, so the program's behaviour and its stored format stay as they are.

@@ -14,6 +14,16 @@
     MyMemoryStream s;
     write(s);
     return s.Data();
+}
+
+// The message of the Exception that read raises; null when it raises none.
+QString RaisedMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 }  // namespace
 
@@ -68,6 +78,18 @@
                   WriteShort(s, -1);
               }),
               Hex("0200 0400 04030201 FFFF"));
+    // The length is unsigned: a payload longer than 32767 bytes reads back whole.
+    const QByteArray large(40000, 'x');
+    MyMemoryStream s;
+    const int p = BeginChunk(s, 9);
+    s.Write(large);
+    EndChunk(s, p);
+    WriteShort(s, 0);
+    EXPECT_EQ(s.Data().left(4), Hex("0900 409C"));
+    s.Seek(0);
+    EXPECT_EQ(ReadChunkTag(s), 9);
+    EXPECT_EQ(TakeChunkPayload(s, ReadChunkLength(s)).Data(), large);
+    EXPECT_EQ(ReadChunkTag(s), 0);
 }
 
 TEST(Records, StringListsAreOneItemString) {
@@ -93,6 +115,15 @@
     MyMemoryStream one(Hex("05"));
     EXPECT_NO_THROW(ReadShort(one, v));
     EXPECT_EQ(v & 0xFF, 5);
+    // A chunk's tag and length need both of their bytes, and the payload has to fit into the record.
+    for (const char* bad : {"05", "0500", "0500 02", "0500 0300 4142"}) {
+        MyMemoryStream r(Hex(bad));
+        const QString message = RaisedMessage([&] {
+            ReadChunkTag(r);
+            ReadChunkLength(r);
+        });
+        EXPECT_EQ(message, QStringLiteral("read error")) << bad;
+    }
     // Negative and oversized counts are refused instead of read wildly.
     for (const char* bad : {"FFFF 00", "0108 00"}) {
         MyMemoryStream r(Hex(bad));
@@ -197,6 +228,27 @@
     EXPECT_EQ(TakeChunkPayload(empty, ReadChunkLength(empty)).Size(), 0);
 }
 
+TEST(Records, AChunkPayloadEndsAtItsLength) {
+    TVQLanguages lang;
+    lang.SetTextForTest("IDS_DATAREADERROR", "read error");
+    MyMemoryStream record(Hex("0100 0200 0500 0200 0400 0600 0700 0000"));
+    int16_t v = 0;
+    // A reader that expects more than the chunk holds gets the error, not the next chunk's tag.
+    EXPECT_EQ(ReadChunkTag(record), 1);
+    MyMemoryStream first = TakeChunkPayload(record, ReadChunkLength(record));
+    ReadShort(first, v);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(RaisedMessage([&] { ReadShort(first, v); }), QStringLiteral("read error"));
+    // What a reader leaves unread is skipped with the payload.
+    EXPECT_EQ(ReadChunkTag(record), 2);
+    MyMemoryStream second = TakeChunkPayload(record, ReadChunkLength(record));
+    ReadShort(second, v);
+    EXPECT_EQ(v, 6);
+    EXPECT_FALSE(second.AtEnd());
+    EXPECT_EQ(ReadChunkTag(record), 0);
+    EXPECT_TRUE(record.AtEnd());
+}
+
 TEST(Records, PooledItemStringsReadAsDecodedOnesAndEqualBytesShareOneText) {
     // Every stored form reads through the pool as it reads without one: a two-byte letter, bytes that are
     // no UTF-8, a NUL before the count's end, a count past the end of the stream.
